The Errors tests leave parts of the list's documented behaviour unchecked. They do not show which entry survives when several share a key, how unique combines with level and type selection, or whether a single entry answers a filter the way the list does. A recipient's recorded start, entries that already carry connectors, list assignment, a host that supplies one text table, and the levelsToExclude and typesToInclude sets of a titled show are also open. A regression there would pass unnoticed. Please cover these cases without weakening any existing check.

The filter table compares the texts from getFilteredList with an expected list, and its loop holds that single check. Error also offers isMatching as a public function, and the list's selection is documented in the same terms. If the two ever drifted apart, this loop would not notice. I therefore want each row to ask every entry directly as well, and to hold the answers against the same expected texts.

The last row of that table combines included levels with included types, and the rows just above it exclude on one axis at a time. Three combinations are worth adding: an excluded level with an included type, exclusions on both axes, and a level that no entry has. With level 0 excluded and type 2 included, only "2/2" remains. With level 0 and type 2 both excluded, only "1/1" remains. Level 3 selects nothing, so the expected list is empty. I put these rows at the end, because a comment that refers to rows by position would become wrong if they moved.

The unique check collects the keys of the result and compares them with four expected keys. That proves that the result is ordered and free of duplicates, but it cannot show which entry represents a key. The header promises the first one. The distinction matters because the key leaves the port out, so two entries may share a key and still name different connectors to the user.

A concrete input makes this visible. Take two entries with text "p", level 0 and type 1, the first with connector 0/1:7 and the second with 0/1:0. Both have the key "01101p". A key comparison in the present style sees one "01101p" whether the list keeps the first or the last entry. A comparison of the connectors requires port 7 and fails if the later entry wins.

One pair is not quite enough, since an implementation that kept the larger port would also pass it. So I add a second pair with text "q", where port 0 comes first and port 7 second. The two pairs together rule out any choice based on the port value and leave only the order of the entries. The case requires a result of exactly two entries before it indexes into it, so a wrong size stops the case instead of reading out of range.

The present check sets unique on an otherwise default filter, so unique is not combined there with a selection by level or type. I want one list queried three ways. With level 0 included and type 2 excluded, the plain query gives "040z", "040z", "010b" in list order. The same query with unique gives "010b", "040z" in key order. Asking for level 1 with unique gives "140z" once, which also shows that equal texts on different levels stay separate entries.

Collecting keys is now needed in several cases, so I move the small loop into a helper beside TextsOf and let the existing unique check use it. The four expected keys in that check stay exactly as they are. Widening TextsOf to choose between fields would be the alternative, but two short functions read better at the call sites than a selector argument.

For recipients, the existing lines end with a recipient on a copied list that attaches nothing, because the entry was there before it. The public fields behind that behaviour deserve a direct check. A recipient registered on a list of two entries should point to that list, have count 2, and still have count 2 after a third entry arrives. When it goes away with connectors 0/3:0 and 0/2:1, the keys should be "010a", "010b" and "0120302c", so the connectors also keep the order in which they were given rather than being sorted.

The next recipient case starts from an entry that already has a connector of its own. An entry made with 0/4:1 under a recipient holding 0/9:2 should end with both, its own first, and with the key "0120409own". I nest a recipient with no connectors inside that scope. When it ends, the keys are still "01104own" and "010bare", and it must not stop the outer recipient from attaching later. This covers the documented append order and the empty set in one small scene.

Copy construction is already exercised just above, but the header makes the same promise for assignment, and the two are separate functions. I assign a list that has a live recipient to another list and then add an entry to the target. After the recipient ends, the source's entry has the key "02106new", while the target keeps "020new" and "010later". I deliberately do not assign into a list that has a live recipient of its own, since the declarations do not spell out what its recorded count should then mean.

HostTexts always installs both text hooks, so a case that uses it cannot tell whether the prefix and the message depend on each other. A host may set the hooks separately, and an unset hook is documented to give the empty text. I give the fixture's constructor two flags that both default to true, so its existing use stays valid. The destructor clears both hooks in any case, which is also right when only one was set. Setting the hooks by hand inside a case would lose that cleanup if the case ended early.

With only the message table, an error of level 0 and type 1 with text "t" should read "msg 1455 [t]", without a prefix or a stray ": ". With both tables the prefix "dlg 886: " comes before that same message. A connector 3/15:1 should appear as "<15:1>", because the identifier's text holds only item and port. With only the dialog table, free text keeps its prefix at levels 0, 1 and 2 and stands alone at level 3. I leave out a prefix whose message is empty, because the header does not settle whether the separator then remains.

The titled show check looks at the unique flag, levelsToInclude and typesToExclude. If the other two sets were dropped or swapped on the way, these lines would not catch it. I add a third call in which all four sets are filled with different values and compare each one at the far side. The recorded object must again be the list itself. The expected call list grows by "ShowMessage All", and the two earlier calls stay in it in their order.

All of these expectations rest on the behaviour that Errors.h and ConnectorID.h document and on values that the present checks already use, so they should hold for the library as it stands. I expect no library change to be needed. What still has to be confirmed is the build and a full run of this suite, especially the message-only texts, where I infer the missing separator from how free text appears when no hook is set.

@@ -30,13 +30,17 @@
 namespace Texts = TypesDll::String::StaticFunctions;
 
 // The host's text tables while it lives: dialog texts "dlg <n>", message
-// texts "msg <n> [{0}]".
+// texts "msg <n> [{0}]". Either table can be left out.
 struct HostTexts {
-  // Installs both text hooks, so toString builds a prefix from the dialog table and a message from
-  // the message table.
-  HostTexts() {
-    Texts::_fnfromDlgW = [](int id, uint64_t) { return L"dlg " + std::to_wstring(id); };
-    Texts::_fnfromMsgW = [](int id) { return L"msg " + std::to_wstring(id) + L" [{0}]"; };
+  // Installs the text hooks asked for, both by default: toString builds a prefix from the dialog
+  // table and a message from the message table.
+  explicit HostTexts(bool dialogs = true, bool messages = true) {
+    if (dialogs) {
+      Texts::_fnfromDlgW = [](int id, uint64_t) { return L"dlg " + std::to_wstring(id); };
+    }
+    if (messages) {
+      Texts::_fnfromMsgW = [](int id) { return L"msg " + std::to_wstring(id) + L" [{0}]"; };
+    }
   }
   // Clears both hooks, so that later cases run without host texts again.
   ~HostTexts() {
@@ -50,6 +54,13 @@
   std::vector<std::wstring> texts;
   for (const Error& e : entries) texts.push_back(e.text);
   return texts;
+}
+
+// The keys in the order of the entries; a key shows level, type, connectors and text at once.
+std::vector<std::wstring> KeysOf(const std::vector<Error>& entries) {
+  std::vector<std::wstring> keys;
+  for (const Error& e : entries) keys.push_back(e.key);
+  return keys;
 }
 
 }  // namespace
@@ -106,10 +117,19 @@
       {"excluded levels win", {false, {0, 1}, {}, {0}, {}}, {L"1/1", L"2/2"}},
       {"excluded types win", {false, {}, {1, 2}, {}, {2}}, {L"0/1", L"0/4", L"1/1"}},
       {"levels {1, 2} and types {1}", {false, {1, 2}, {1}, {}, {}}, {L"1/1"}},
+      {"types {2} without level 0", {false, {}, {2}, {0}, {}}, {L"2/2"}},
+      {"neither level 0 nor type 2", {false, {}, {}, {0}, {2}}, {L"1/1"}},
+      {"a level without entries", {false, {3}, {}, {}, {}}, {}},
   };
   for (const auto& row : rows) {
     BOOST_TEST_CONTEXT(row.name) {
       BOOST_TEST(TextsOf(errors.getFilteredList(row.filter)) == row.expected);
+      // Each entry asked by itself gives the same answer as the list.
+      std::vector<std::wstring> matching;
+      for (const Error& e : errors.entries) {
+        if (e.isMatching(row.filter)) matching.push_back(e.text);
+      }
+      BOOST_TEST(matching == row.expected);
     }
   }
 }
@@ -123,10 +143,37 @@
   Filter filter;
   BOOST_TEST(errors.getFilteredList(filter).size() == 5u);
   filter.unique = true;
+  BOOST_TEST(KeysOf(errors.getFilteredList(filter)) ==
+             (std::vector<std::wstring>{L"010c", L"020a", L"020b", L"02101b"}));
+}
+
+// The key leaves the ports out, so entries that differ only in a port share one key. The first of
+// them represents the key, whether its port is the larger one ("p") or the smaller one ("q").
+BOOST_AUTO_TEST_CASE(UniqueKeepsTheFirstEntryOfAKey) {
+  Errors errors;
+  errors.entries = {
+      Error(L"p", 0, 1, {ConnectorID(0, 1, 7)}), Error(L"p", 0, 1, {ConnectorID(0, 1, 0)}),
+      Error(L"q", 0, 1, {ConnectorID(0, 2, 0)}), Error(L"q", 0, 1, {ConnectorID(0, 2, 7)})};
+  Filter filter;
+  filter.unique = true;
   const std::vector<Error> unique = errors.getFilteredList(filter);
-  std::vector<std::wstring> keys;
-  for (const Error& e : unique) keys.push_back(e.key);
-  BOOST_TEST(keys == (std::vector<std::wstring>{L"010c", L"020a", L"020b", L"02101b"}));
+  BOOST_REQUIRE(unique.size() == 2u);
+  BOOST_TEST(unique[0].connectors == std::vector<ConnectorID>{ConnectorID(0, 1, 7)});
+  BOOST_TEST(unique[1].connectors == std::vector<ConnectorID>{ConnectorID(0, 2, 0)});
+}
+
+// Levels and types select with unique set as they do without it; unique only drops the repeated
+// keys among the selected entries and orders the rest by key.
+BOOST_AUTO_TEST_CASE(UniqueCombinesWithLevelsAndTypes) {
+  Errors errors;
+  errors.entries = {Error(L"z", 0, 4), Error(L"z", 1, 4), Error(L"a", 0, 2),
+                    Error(L"z", 0, 4), Error(L"b", 0, 1), Error(L"z", 1, 4)};
+  BOOST_TEST(KeysOf(errors.getFilteredList(Filter{false, {0}, {}, {}, {2}})) ==
+             (std::vector<std::wstring>{L"040z", L"040z", L"010b"}));
+  BOOST_TEST(KeysOf(errors.getFilteredList(Filter{true, {0}, {}, {}, {2}})) ==
+             (std::vector<std::wstring>{L"010b", L"040z"}));
+  BOOST_TEST(KeysOf(errors.getFilteredList(Filter{true, {1}, {}, {}, {}})) ==
+             std::vector<std::wstring>{L"140z"});
 }
 
 // On an empty list the call does nothing. Otherwise the connector is added to the last entry only,
@@ -200,6 +247,57 @@
   // The entry was added before this recipient was created, so the recipient attaches nothing to
   // the copy.
   BOOST_TEST(copy.entries[0].connectors.empty());  // nothing was added while it lived
+}
+
+// A recipient records its list and how many entries the list held at registration. Later entries
+// do not move that start, and the connectors arrive in the order given, not sorted.
+BOOST_AUTO_TEST_CASE(RecipientRecordsItsListAndStart) {
+  Errors errors;
+  errors.entries = {Error(L"a", 0, 1), Error(L"b", 0, 1)};
+  {
+    Recipient recipient(errors, {ConnectorID(0, 3, 0), ConnectorID(0, 2, 1)});
+    BOOST_TEST(recipient.errors == &errors);
+    BOOST_TEST(recipient.count == 2u);
+    errors.entries.emplace_back(L"c", 0, 1);
+    BOOST_TEST(recipient.count == 2u);
+  }
+  BOOST_TEST(KeysOf(errors.entries) ==
+             (std::vector<std::wstring>{L"010a", L"010b", L"0120302c"}));
+}
+
+// A recipient's connectors follow those an entry was made with. A recipient without connectors
+// changes nothing and does not keep the outer one from attaching later.
+BOOST_AUTO_TEST_CASE(RecipientAppendsAfterTheEntrysOwnConnectors) {
+  Errors errors;
+  {
+    Recipient outer(errors, {ConnectorID(0, 9, 2)});
+    {
+      Recipient none(errors, {});
+      errors.entries.emplace_back(L"own", 0, 1, std::vector<ConnectorID>{ConnectorID(0, 4, 1)});
+      errors.entries.emplace_back(L"bare", 0, 1);
+    }
+    BOOST_TEST(KeysOf(errors.entries) == (std::vector<std::wstring>{L"01104own", L"010bare"}));
+  }
+  BOOST_TEST(errors.entries[0].connectors ==
+             (std::vector<ConnectorID>{ConnectorID(0, 4, 1), ConnectorID(0, 9, 2)}));
+  BOOST_TEST(KeysOf(errors.entries) == (std::vector<std::wstring>{L"0120409own", L"01109bare"}));
+}
+
+// Assignment replaces the entries and takes no recipients: the recipient stays with the source and
+// attaches there, while the target's entries keep their keys.
+BOOST_AUTO_TEST_CASE(AssignmentTakesTheEntriesOnly) {
+  Errors source;
+  Errors target;
+  target.entries.emplace_back(L"old", 0, 1);
+  {
+    Recipient recipient(source, {ConnectorID(0, 6, 0)});
+    source.entries.emplace_back(L"new", 0, 2);
+    target = source;
+    BOOST_TEST(recipient.errors == &source);
+    target.entries.emplace_back(L"later", 0, 1);
+  }
+  BOOST_TEST(KeysOf(source.entries) == std::vector<std::wstring>{L"02106new"});
+  BOOST_TEST(KeysOf(target.entries) == (std::vector<std::wstring>{L"020new", L"010later"}));
 }
 
 // Without host texts, type 0 shows the free text while types 1 and 3 show nothing. Connectors are
@@ -242,6 +340,23 @@
   BOOST_TEST(Error(L"hidden", 0, 3).toString().find(L"hidden") == std::wstring::npos);
 }
 
+// Each table serves without the other. Without dialog texts a message has neither prefix nor
+// ": "; without message texts the free text of type 0 still gets the prefix of its level.
+BOOST_AUTO_TEST_CASE(TextsFromOneTableAlone) {
+  {
+    HostTexts texts(false, true);
+    BOOST_TEST(Error(L"t", 0, 0).toString() == L"t");
+    BOOST_TEST(Error(L"t", 0, 1).toString() == L"msg 1455 [t]");
+    // The model of a connector is not shown.
+    BOOST_TEST(Error(L"t", 1, 2, {ConnectorID(3, 15, 1)}).toString() == L"msg 1376 [t] <15:1>");
+  }
+  HostTexts texts(true, false);
+  BOOST_TEST(Error(L"t", 0, 0).toString() == L"dlg 886: t");
+  BOOST_TEST(Error(L"t", 1, 0).toString() == L"dlg 97: t");
+  BOOST_TEST(Error(L"t", 2, 0).toString() == L"dlg 98: t");
+  BOOST_TEST(Error(L"t", 3, 0).toString() == L"t");
+}
+
 // With the hook unset, show does nothing. Without arguments, it passes the list itself, an empty
 // title and a unique filter with every set empty. A title and filter, when given, reach the host
 // unchanged.
@@ -263,8 +378,18 @@
   BOOST_TEST(!filter.unique);
   BOOST_TEST(filter.levelsToInclude == std::set<int>{0});
   BOOST_TEST(filter.typesToExclude == std::set<int>{2});
+
+  // Four different sets, so that a dropped or swapped one is noticed.
+  errors.show(L"All", Filter{true, {0, 1}, {1, 2}, {3}, {4, 5}});
+  filter = hooks.LastShownFilter();
+  BOOST_TEST(filter.unique);
+  BOOST_TEST((filter.levelsToInclude == std::set<int>{0, 1}));
+  BOOST_TEST((filter.typesToInclude == std::set<int>{1, 2}));
+  BOOST_TEST((filter.levelsToExclude == std::set<int>{3}));
+  BOOST_TEST((filter.typesToExclude == std::set<int>{4, 5}));
+  BOOST_TEST(FakeHost::Get().LastObject() == &errors);
   BOOST_TEST(FakeHost::Get().Calls() ==
-             (std::vector<std::string>{"ShowMessage ", "ShowMessage Check"}));
+             (std::vector<std::string>{"ShowMessage ", "ShowMessage Check", "ShowMessage All"}));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
